The tests that write bulk results buffers count only ResultsDataBulk rows. A bulk write is also meant to leave the summary row of its load step and result type pair, and no test notices if that row is missing or duplicated. The bulk tests should check the summary rows too: for several buffers of one pair, for buffers that alternate between pairs, for a buffer refused because of an unknown load step, and for buffers still pending at a checkpoint or when the database is closed. Without its summary row, stored bulk data is probably not found by readers.

DbResultsBulkWrite is declared as writing two things for a buffer: the summary row of its pair and its ResultsDataBulk row. The tests that go through the bulk path look at only the second. BulkWriteStoresTheArraysOfItsClass compares array lengths, the flush test counts ResultsDataBulk rows, and the checkpoint test counts the same table. If the writer stopped making the summary row, these checks would all still pass.

The opposite fault is hidden as well. A writer that added a summary row for every buffer would leave duplicates, or would run into a key, depending on how the table is declared. When only the bulk table is counted, duplicates go unseen. What I want pinned is therefore a number of summary rows: one for each pair that was written, however many buffers carried that pair.

The simplest case already exists in the class test. It writes five buffers, of classes 21, 11, 13, 23 and 5, all for load step 1 and the result type in type_. At present the test ends after the array lengths. With the new check it also expects the SumResInfo count to be 1. A writer without summary rows gives 0 there, and a writer with one row per buffer gives 5, so both faults are caught by the same line.

One pair written repeatedly is not enough, though. DbSumResInfoCreate keeps a cache of the last pair written, so consecutive buffers of one pair probably never get past that cache. The interesting case is a return to an earlier pair after another one has replaced it. The row must then be found in the database, not added again.

For that I want a sequence of five buffers over three pairs: load step 1 with type_, load step 2 with type_, load step 1 with type_ again, load step 1 with a second result type, and load step 2 with type_ again. The third and fifth buffers return to a pair that is no longer the last one. The expected counts are 5 rows in ResultsDataBulk and 3 in SumResInfo. If the earlier pairs were not found again, the summary count would come out as 5, or the flush would fail.

A count alone could be right for the wrong reason, for example if the load step were taken from the wrong buffer. The new test therefore looks up each of the three pairs. It also checks that load step 2 with the second type has no summary row, because no buffer was written for it. That negative check covers a writer that mixes the two halves of the pair.

The sequence needs a second load step and a second result type, which only this test uses. I create them in the test itself, since the set-up of the fixture is shared and other tests may rely on which ids are absent. The second type differs in its primary label, so it should get an id of its own. An assertion makes sure of that before any buffer is written.

The flush test gets two further counts. After its first WriteAll, one buffer with two entries has been written and one with no entries has been freed unwritten. Both name the same pair, so one summary row is right. This does not settle whether an empty buffer alone would make a summary row, and I do not want the test to suggest that it does.

In the second half of that test a good buffer comes before one for load step 9, which does not exist. The bulk count is 2 at that point. The summary count must still be 1: the good buffer names a pair that already has its row, and the refused one must not leave a summary row behind. Such a row would announce results for which no data was stored.

The session tests matter for another reason, because there the buffers are written by the session and not by a direct call. The checkpoint test can take the extra count directly. Closing the database deserves its own case: DbResultsBulkFlushAll is documented as called by the commit and the close, and a buffer still pending at close is lost if that step is missed. SessionDbTest already offers reopen, which closes the file and opens it again, so the test can read back what was actually saved.

That case places one buffer of class 21 with two entries on the pending list and reopens the database. Afterwards it expects an empty list, one bulk row, one summary row, and a successful lookup of the pair. Counting before the close would show only what is in memory, whereas counting after the reopen shows that both rows reached the file.

Building buffers is the awkward part. ResultsSummaryTest has a member that allocates and fills one, but it always sets load step 1 and type_. The checkpoint test belongs to another fixture, so it repeats the allocation and the header fields by hand. Each new case would need either changes to the ids after the call or a further copy of that code. I prefer a free function, bulkBuffer, that takes the load step and the result type. The member buffer stays as a short form over it, so calls such as buffer(5, 2) keep their meaning.

The row count has the same problem, since rows is a member of one fixture while the checkpoint test calls getCount itself. As a free function it serves both, and existing calls like rows(SumResInfo::entity) read exactly as before. A common base class is not an easy alternative, because the two fixtures derive from ModelDbTest and SessionDbTest, which are separate classes. The local variable called rows in the checkpoint test has to go, as it would hide the function.

One detail of the checkpoint test does change: its buffer used to have zeros in its arrays and now carries the same filled values as the other buffers. The test checks only the checkpoint's status, the emptied list and row counts, so its expectations do not depend on that. The next link is still null from the memset, which is what allows a single buffer to be made the whole list. The ownership rule is also the same as before: once a buffer is on the list, the flush frees it unless a write fails, and a caller that writes one directly has to call MemFree.

@@ -18,6 +18,41 @@
   std::string s(text);
   s.resize(kResultsTextField, ' ');
   return s;
+}
+
+// Counts the rows of an entity in the current database.
+int32_t rows(const KdbEntity* e) {
+  int32_t n = -1;
+  Db::m_current->getCount(*e, &n);
+  return n;
+}
+
+// Tells whether the pair has its summary row.
+bool hasSummary(int32_t loadStep, int32_t resultType) {
+  KdbRef<SumResInfo> row;
+  return SumResInfo::lookup(row, loadStep, resultType, Db::m_current) == KdbResult::Success;
+}
+
+// Returns a buffer that the caller owns: it must be freed with MemFree or put on the pending list.
+// Six values are filled in for each entry whatever the class, so a class that stores fewer shows
+// it in its row.
+ResultsBulkBuffer* bulkBuffer(int32_t loadStep, int32_t resultType, int32_t cls, int32_t count) {
+  auto* b = static_cast<ResultsBulkBuffer*>(
+      MemAlloc(kResultsBulkApplication, sizeof(ResultsBulkBuffer), __FILE__, __LINE__));
+  std::memset(b, 0, sizeof *b);
+  b->loadStepId = loadStep;
+  b->resultTypeId = resultType;
+  b->resultClass = cls;
+  b->count = count;
+  for (int32_t i = 0; i < count; ++i) {
+    b->ids[i] = 100 + i;
+    b->layerPositionIds[i] = 1;
+    b->elementPositionIds[i] = 2;
+    b->cids[i] = 3;
+    b->cidTypes[i] = 4;
+  }
+  for (int32_t i = 0; i < 6 * count; ++i) b->values[i] = static_cast<float>(i);
+  return b;
 }
 
 // Starts each test with load step 1 and one result type, whose id is kept in type_. Two pieces of
@@ -47,32 +82,8 @@
     DbSumResInfoCreate(0, 0, 0);
     ModelDbTest::TearDown();
   }
-  int32_t rows(const KdbEntity* e) {
-    int32_t n = -1;
-    Db::m_current->getCount(*e, &n);
-    return n;
-  }
-  // Returns a buffer that the caller owns: it must be freed with MemFree or pushed onto the
-  // pending list. Six values are filled in for each entry whatever the class, so a class that
-  // stores fewer shows it in its row.
-  ResultsBulkBuffer* buffer(int32_t cls, int32_t count) {
-    auto* b = static_cast<ResultsBulkBuffer*>(
-        MemAlloc(kResultsBulkApplication, sizeof(ResultsBulkBuffer), __FILE__, __LINE__));
-    std::memset(b, 0, sizeof *b);
-    b->loadStepId = 1;
-    b->resultTypeId = type_;
-    b->resultClass = cls;
-    b->count = count;
-    for (int32_t i = 0; i < count; ++i) {
-      b->ids[i] = 100 + i;
-      b->layerPositionIds[i] = 1;
-      b->elementPositionIds[i] = 2;
-      b->cids[i] = 3;
-      b->cidTypes[i] = 4;
-    }
-    for (int32_t i = 0; i < 6 * count; ++i) b->values[i] = static_cast<float>(i);
-    return b;
-  }
+  // A bulkBuffer of the pair that SetUp prepares: load step 1 and type_.
+  ResultsBulkBuffer* buffer(int32_t cls, int32_t count) { return bulkBuffer(1, type_, cls, count); }
   // Appends at the end so that buffers are written in the order pushed, which the failure test
   // needs. Walking the links by address makes an empty list need no special case.
   void push(ResultsBulkBuffer* b) {
@@ -169,6 +180,9 @@
     EXPECT_EQ(row.cidTypes().getCount(), k.cids) << k.cls;
     EXPECT_EQ(row.values().getCount(), k.values) << k.cls;
   }
+  // All the buffers are of one pair, so they share one summary row.
+  EXPECT_EQ(rows(SumResInfo::entity), 1);
+  EXPECT_TRUE(hasSummary(1, type_));
 }
 
 // Uses the class with six values per entry at full capacity, so each array is stored at its
@@ -203,6 +217,7 @@
   EXPECT_EQ(DbResultsBulkWriteAll(), 0);
   EXPECT_EQ(DbResultsBulkPending(), nullptr);
   EXPECT_EQ(rows(ResultsDataBulk::entity), 1) << "an empty buffer is freed unwritten";
+  EXPECT_EQ(rows(SumResInfo::entity), 1);
 
   ResultsBulkBuffer* good = buffer(5, 1);
   ResultsBulkBuffer* bad = buffer(5, 1);
@@ -214,10 +229,35 @@
   EXPECT_EQ(DbResultsBulkWriteAll(), kDbNoSuchLoadStep);
   EXPECT_EQ(DbResultsBulkPending(), bad);
   EXPECT_EQ(rows(ResultsDataBulk::entity), 2);
+  // The good buffer's pair had its summary row already, and the refused buffer leaves none.
+  EXPECT_EQ(rows(SumResInfo::entity), 1);
   // WriteAll reports the failure, while FlushAll returns 0 for the same list, so its callers
   // cannot tell that a buffer is still pending.
   EXPECT_EQ(DbResultsBulkFlushAll(), 0) << "the flush ignores the status";
   EXPECT_EQ(DbResultsBulkPending(), bad);
+}
+
+// Only the last pair is remembered, so a return to an earlier pair must find its row in the
+// database instead of adding a second one.
+TEST_F(ResultsSummaryTest, BulkBuffersOfAlternatingPairsMakeOneSummaryRowPerPair) {
+  KdbRef<SubCase> step;
+  ASSERT_EQ(SubCase::insert(step, 2, Db::m_current), KdbResult::Success);
+  const std::string primary = padded("Displacement"), secondary = padded("At Nodes"), by = padded("loader");
+  const int32_t dataType = 3, form = 1, unit = 0;
+  int32_t other = 0;
+  ASSERT_EQ(DbFCreateResTypes(1, primary.c_str(), secondary.c_str(), &dataType, &form, by.c_str(), &unit, &other), 0);
+  ASSERT_NE(other, type_);
+
+  // The third and the fifth buffer go back to a pair that is no longer the last one.
+  const int32_t pairs[][2] = {{1, type_}, {2, type_}, {1, type_}, {1, other}, {2, type_}};
+  for (const auto& p : pairs) push(bulkBuffer(p[0], p[1], 5, 2));
+  ASSERT_EQ(DbResultsBulkWriteAll(), 0);
+  EXPECT_EQ(rows(ResultsDataBulk::entity), 5);
+  EXPECT_EQ(rows(SumResInfo::entity), 3);
+  EXPECT_TRUE(hasSummary(1, type_));
+  EXPECT_TRUE(hasSummary(2, type_));
+  EXPECT_TRUE(hasSummary(1, other));
+  EXPECT_FALSE(hasSummary(2, other)) << "no buffer was written for this pair";
 }
 
 TEST(DirectAccessTables, ReleaseMarksItemsAndFreesTheTables) {
@@ -294,21 +334,24 @@
 };
 
 TEST_F(ResultsSessionTest, CheckpointFlushesPendingBulkBuffers) {
-  auto* b = static_cast<ResultsBulkBuffer*>(
-      MemAlloc(kResultsBulkApplication, sizeof(ResultsBulkBuffer), __FILE__, __LINE__));
-  std::memset(b, 0, sizeof *b);
-  b->loadStepId = 1;
-  b->resultTypeId = type_;
-  b->resultClass = 21;
-  b->count = 2;
-  // The zeroed buffer has no next link, so it can be made the whole list. From here on the list
-  // owns it, and the checkpoint writes and frees it.
-  DbResultsBulkPending() = b;
+  // The new buffer has no next link, so it can be made the whole list. From here on the list owns
+  // it, and the checkpoint writes and frees it.
+  DbResultsBulkPending() = bulkBuffer(1, type_, 21, 2);
   ASSERT_EQ(DbCheckpoint(), 0);
   EXPECT_EQ(DbResultsBulkPending(), nullptr);
-  int32_t rows = 0;
-  Db::m_current->getCount(*ResultsDataBulk::entity, &rows);
-  EXPECT_EQ(rows, 1);
+  EXPECT_EQ(rows(ResultsDataBulk::entity), 1);
+  EXPECT_EQ(rows(SumResInfo::entity), 1);
+}
+
+// A buffer still pending at the close is written then. The rows are counted in the file opened
+// again, so they must have been saved and not only made in memory.
+TEST_F(ResultsSessionTest, CloseSavesPendingBulkBuffersWithTheirSummaryRow) {
+  DbResultsBulkPending() = bulkBuffer(1, type_, 21, 2);
+  ASSERT_EQ(reopen(), 0);
+  EXPECT_EQ(DbResultsBulkPending(), nullptr);
+  EXPECT_EQ(rows(ResultsDataBulk::entity), 1);
+  EXPECT_EQ(rows(SumResInfo::entity), 1);
+  EXPECT_TRUE(hasSummary(1, type_));
 }
 
 // Undo removes the summary row. If the pair were still remembered, the next call would return at
